The wallpaper tests cannot tell filling from stretching. The picture they use has only four coloured quadrants, and both styles put the quadrants in the same corners, so a fill that squashed the picture would still pass. The same goes for an unknown style, an odd tile value and a span without usable screens, which should all fill. Please make the tests show which edges of the picture are kept, cut off or squashed for stretch, fit, fill and a centred picture larger than the desktop. Fit and fill need both wide and tall targets. Keep all existing checks.

The test picture consists of four quadrants: red, green, blue and white. Its only features are two dividing lines through the middle, and nothing marks where the picture ends. A wallpaper style, however, is mostly a decision about the picture's outer edges: whether they stay visible, fall outside the desktop or get squashed towards the middle. The probes therefore look at the one feature that most styles treat alike.

The two fallback cases at the end of the table show this well. Style 3 and style 0 with tile value 2 both compose a 40x40 picture for a 100x50 target, and both expect red at (5, 2) and white at (95, 48). Filling scales the picture to 100x100 and cuts 25 rows from the top and from the bottom, so the dividing lines land at x 50 and y 25. Stretching squashes the picture to 100x50, and its dividing lines land at x 50 and y 25 as well.

More probes on the same picture do not help. Filling and stretching both keep the middle of the picture in the middle of the target and cover the target completely, so every pixel away from the dividing lines has the same colour under both styles. Other source and target sizes do not help either, because the argument holds for any proportions. The picture itself has to carry more information.

So I want a second picture, `framed`, which is the quadrants with a frame painted over the outer fifth on each side. The frame has its own colour, `kFrame`, a magenta that differs from the four quadrant colours and from `kBackground`. If the frame is visible at an edge, that edge of the picture is kept. If a quadrant colour reaches the border of the target, the edge is cut off.

A fifth is a deliberate choice. For a 40x40 picture the frame is 8 pixels wide. Filling a 100x50 target cuts off 10 source rows at the top and 10 at the bottom, so the whole frame disappears there with two source rows to spare. Those two rows become five target pixels at a scale of 2.5, which keeps the probes away from pixels where smooth scaling may mix two colours. At the left and right the frame stays 20 target pixels wide, which is easy to hit.

Take style 3 with the 40x40 picture and the 100x50 target again. Today the probes at (5, 2) and (95, 48) see red and white whether the program fills or stretches. With the framed picture I probe (30, 2). Under a fill that pixel comes from around source row 11, which is below the frame, so it is red. Under a stretch it comes from around source row 2, which is inside the frame, so it is magenta and the check fails. The probe at (5, 25) expects the frame, so a fit, which leaves a bar of the background there, fails too.

The opposite mistake needs its own case. For stretch I use the 40x40 picture on a 100x20 target, where the frame becomes 20 pixels wide at the sides and 4 pixels high at the top and bottom. The probes at (50, 1) and (50, 18) expect the frame. A fill of that target shows only the middle eight source rows, so it has no frame at the top or bottom and fails both probes.

Fit has to show the frame on all four sides, with the background beyond it. On a 100x50 target the picture becomes 50x50 and starts at x 25, so (22, 25) is background and (28, 25) is frame. That pins the bar to within a few pixels. The tall target of 50x100 moves the bars to the top and bottom, with (25, 22) as background and (25, 28) as frame. Fill gets a tall target as well, where the sides are cut off and the frame remains at the top and bottom.

The centred picture that is larger than the desktop has a similar weakness, because a version scaled down to the target would keep its quadrants in the same corners. With a framed 200x100 picture and a 40x20 target, the visible part starts at source position (80, 40), while the frame ends after 40 columns and 20 rows. All four corners therefore have to show quadrant colours, and any frame colour there means that the picture was scaled. This case involves no smoothing, so its probes can sit one pixel from the border.

I considered switching the existing table to the framed picture, but that would change what its probes mean. The point (5, 2) under a fill lies in the left part of the frame, so its expected red would have to become magenta. I prefer to leave those expectations alone and add a second suite, `FramedWallpaperStyles`, with its own rows of the same `StyleCase` type. Old and new checks then fail independently, and the failing suite already says which property broke.

Two pieces of the present code are needed twice once there is a second suite. The loop over the probes becomes `expectProbes`, which keeps the same comparison and the same message with the coordinates. The lambda that turns spaces in a case name into underscores becomes `caseName`, so both instantiations name their cases by the same rule. The names of the existing cases stay as they are, because the body of that function does not change.

Three rows and the span fallback expect the very same fill of a 40x40 picture on a 100x50 target. I keep those probes once, as `kFilled`. This also states the intent directly: an unknown style and an odd tile value must give what style 10 gives, not something that merely resembles it in two corners. The header documents the same rule, since any other style value, and style 0 with a tile value other than 0 and 1, fills.

`UnusableScreensFallBackToFill` has the same blind spot as the table, because it checks only red near the top left and white near the bottom right. I add a second composition there with the framed picture, still with style 22 and an empty `WallpaperScreens`, and compare it with `kFilled`. I leave the proportions of an ordinary span alone. The header says how the screens' layout is scaled, but it does not say how a picture of other proportions is laid over it, and a test should not settle that by guessing.

The expected values follow from the documented styles and simple proportions, so the tests should pass with the program as it is. The remaining risk is rounding and smoothing in the scaler. For that reason each probe in a scaled case keeps at least one full source pixel between itself and the nearest change of colour. No production code has to change, and `framed` builds on `quadrants`, so the two pictures cannot drift apart.

@@ -10,6 +10,7 @@
 
 const QColor kBackground(10, 20, 30);
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+const QColor kFrame(255, 0, 255);
 
 // A picture of `size` in four quadrants: red top-left, green top-right,
 // blue bottom-left, white bottom-right.
@@ -25,6 +26,21 @@
     return p;
 }
 
+// The quadrants with a frame over the outer fifth on each side. The quadrants
+// alone look the same filled and stretched; the frame shows which edges of
+// the picture are kept, cut off or squashed.
+QPixmap framed(const QSize &size)
+{
+    QPixmap p = quadrants(size);
+    QPainter painter(&p);
+    const int w = size.width() / 5, h = size.height() / 5;
+    painter.fillRect(0, 0, size.width(), h, kFrame);
+    painter.fillRect(0, size.height() - h, size.width(), h, kFrame);
+    painter.fillRect(0, 0, w, size.height(), kFrame);
+    painter.fillRect(size.width() - w, 0, w, size.height(), kFrame);
+    return p;
+}
+
 QColor at(const QPixmap &p, int x, int y)
 {
     return p.toImage().pixelColor(x, y);
@@ -50,6 +66,22 @@
     QPoint point;
     QColor colour;
 };
+
+void expectProbes(const QPixmap &out, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_TRUE(near(at(out, p.point.x(), p.point.y()), p.colour))
+            << "at " << p.point.x() << "," << p.point.y();
+}
+
+// A framed 40x40 picture filling 100x50: the frame is cut off at the top and
+// bottom and stays at the sides.
+const std::vector<Probe> kFilled = {{{30, 2}, kRed},
+                                    {{70, 2}, kGreen},
+                                    {{30, 47}, kBlue},
+                                    {{70, 47}, kWhite},
+                                    {{5, 25}, kFrame},
+                                    {{95, 25}, kFrame}};
 
 struct StyleCase
 {
@@ -70,9 +102,17 @@
     const QPixmap out = renderWallpaper(quadrants(c.source), c.target,
                                         WallpaperStyle{c.style, c.tile, kBackground}, oneScreen(c.target));
     ASSERT_EQ(out.size(), c.target);
-    for (const Probe &p : c.probes)
-        EXPECT_TRUE(near(at(out, p.point.x(), p.point.y()), p.colour))
-            << "at " << p.point.x() << "," << p.point.y();
+    expectProbes(out, c.probes);
+}
+
+// The name of a case as a test name, which takes no spaces.
+std::string caseName(const ::testing::TestParamInfo<StyleCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +186,81 @@
         // An unknown style and style 0 with another tile value fill too.
         StyleCase{"unknown style", 3, 0, {40, 40}, {100, 50}, {{{5, 2}, kRed}, {{95, 48}, kWhite}}},
         StyleCase{"odd tile value", 0, 2, {40, 40}, {100, 50}, {{{5, 2}, kRed}, {{95, 48}, kWhite}}}),
-    [](const ::testing::TestParamInfo<StyleCase> &info) {
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+class FramedWallpaperStyles : public ::testing::TestWithParam<StyleCase>
+{};
+
+TEST_P(FramedWallpaperStyles, KeepCutOrSquashTheEdgesOfThePicture)
+{
+    const StyleCase &c = GetParam();
+    const QPixmap out = renderWallpaper(framed(c.source), c.target,
+                                        WallpaperStyle{c.style, c.tile, kBackground}, oneScreen(c.target));
+    ASSERT_EQ(out.size(), c.target);
+    expectProbes(out, c.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramedWallpaperStyles,
+    ::testing::Values(
+        // Centre, the picture is larger: not scaled, so no frame in sight.
+        StyleCase{"centre larger",
+                  0,
+                  0,
+                  {200, 100},
+                  {40, 20},
+                  {{{1, 1}, kRed}, {{38, 1}, kGreen}, {{1, 18}, kBlue}, {{38, 18}, kWhite}}},
+        // Stretch: the whole frame, squashed at the top and bottom.
+        StyleCase{"stretch",
+                  2,
+                  0,
+                  {40, 40},
+                  {100, 20},
+                  {{{50, 1}, kFrame},
+                   {{50, 18}, kFrame},
+                   {{5, 10}, kFrame},
+                   {{95, 10}, kFrame},
+                   {{30, 6}, kRed},
+                   {{70, 13}, kWhite}}},
+        // Fit: the whole frame, the bars of the colour right beside it.
+        StyleCase{"fit wide",
+                  6,
+                  0,
+                  {40, 40},
+                  {100, 50},
+                  {{{22, 25}, kBackground},
+                   {{28, 25}, kFrame},
+                   {{71, 25}, kFrame},
+                   {{77, 25}, kBackground},
+                   {{50, 3}, kFrame},
+                   {{50, 46}, kFrame}}},
+        StyleCase{"fit tall",
+                  6,
+                  0,
+                  {40, 40},
+                  {50, 100},
+                  {{{25, 22}, kBackground},
+                   {{25, 28}, kFrame},
+                   {{25, 71}, kFrame},
+                   {{25, 77}, kBackground},
+                   {{3, 50}, kFrame},
+                   {{46, 50}, kFrame}}},
+        // Fill: the frame is cut off in the direction that does not fit.
+        StyleCase{"fill wide", 10, 0, {40, 40}, {100, 50}, kFilled},
+        StyleCase{"fill tall",
+                  10,
+                  0,
+                  {40, 40},
+                  {50, 100},
+                  {{{2, 30}, kRed},
+                   {{47, 30}, kGreen},
+                   {{2, 70}, kBlue},
+                   {{47, 70}, kWhite},
+                   {{25, 5}, kFrame},
+                   {{25, 95}, kFrame}}},
+        StyleCase{"unknown style", 3, 0, {40, 40}, {100, 50}, kFilled},
+        StyleCase{"odd tile value", 0, 2, {40, 40}, {100, 50}, kFilled}),
+    caseName);
 
 TEST(WallpaperSpan, ThePrimaryScreenShowsItsPartOfOnePictureOverBothScreens)
 {
@@ -190,6 +298,12 @@
     ASSERT_EQ(out.size(), QSize(100, 50));
     EXPECT_TRUE(near(at(out, 5, 2), kRed));
     EXPECT_TRUE(near(at(out, 95, 48), kWhite));
+
+    // The frame tells the fill from a stretch.
+    const QPixmap cut = renderWallpaper(framed(QSize(40, 40)), QSize(100, 50),
+                                        WallpaperStyle{22, 0, kBackground}, WallpaperScreens{QRect(), {}});
+    ASSERT_EQ(cut.size(), QSize(100, 50));
+    expectProbes(cut, kFilled);
 }
 
 TEST(WallpaperRender, BadInputGivesNothing)
